The interstitial tests mostly judge a request by whether the advert break opens, so they would miss an advert that starts after a refusal, or an accepted break in the cooldown table that never reaches its advert. Please make the pacing cases also check whether an advert follows, and include cases where only one of the two limits has passed. Also cover a second request made while a break is still open, an advert left open for a long time, the first request once an advert is ready again, and the wait after an advert that ran without a break popup. The game's behaviour must not change.

The weakness sits in how the helpers report. Ask calls ShowInter and returns whether the AD_BREAK popup is open, which is only half of what a request does. The other half, the advert that starts after kBreakDelay, is handled by Finish, which returns nothing.

Finish advances the clock past the delay and then calls EndAdvert. In the fixture, EndAdvert closes an advert if one is showing and otherwise does nothing. Finish therefore behaves the same whether or not an advert appears, and in the cooldown table it hides the very outcome that the pacing exists to control.

Take the table's first case, 119 s after an interstitial and 1000 s after a reward, with opens set to false. Today Ask has to return false, then Finish runs. If ShowInter skipped the popup but still scheduled the advert, Finish would close that advert and the case would pass. With the new check, Finish returns true there, opens is false, and the comparison fails.

The opposite fault is hidden in the same way. For 121 s and 64 s, Ask has to return true and inter_last_time has to be close to Now(). A break that opened and never led to an advert would satisfy both conditions. Once Finish returns whether an advert was showing, that case requires true.

I let Finish return the answer instead of putting an assertion inside it, because the correct answer depends on the case. The waiting part becomes RunIntoAdvert, since some tests need to read ShowingPosition or keep the advert open before closing it. Finish is then that step followed by the close, so the extra 0.1 s is explained in one place for both helpers.

Ask gets a position argument that defaults to "merge". Existing calls keep their meaning, and a later request can be told apart from the first by its position. The argument is a std::string_view, the same type that ShowInter takes, so I include that header directly.

The table also leaves a gap between its two limits. Both refused cases set the other limit to 1000 s, and no refused case has the other limit only just passed. I add 119 s with 64 s, and 121 s with 62 s. Both must be refused, because kInterCoolDown is 120, kRewardCoolDown is 63, and an interstitial needs both waits to be over.

A refusal should also leave inter_last_time as it was. I save the value just before Ask and compare it exactly in the refused branch. Exact equality is safe there, because no arithmetic touches the value in between. The accepted branch keeps its comparison with Now().

In the test for the first two minutes, I run Finish after the refusal at 119 s. That adds about 0.8 s, so the clock is still short of 120 s while the test checks that no advert starts. The following step of 2 s then takes it to nearly 122 s, so the existing acceptance check still holds.

A request during the break needs its own test, and Ask is the wrong tool for it: the first break is still open, so Ask would return true even for a refused request. The test calls ShowInter("next") directly 0.3 s into the break and checks that inter_last_time has not moved. It then checks that the advert appears at "merge", and that closing it is not followed by a second advert. Before that last check I make an interstitial ready again, so the result cannot come merely from the network having nothing to show.

For an advert that stays open, the question is which moment the 120 s count from. The table already shows that the time is written when the request is accepted, and IncomeManager documents the value as real time since start-up. The new test leaves the advert up for 60 s, closes it, and asks again 119 s and then 121 s after the first request. Counting from the close would make the second answer false, because only about 60 s would have passed. I compute the remaining wait from Now() instead of hard-coding it, because each Advance moves in whole frames and the small overshoots would otherwise add up. The 1 s margin on each side of the limit absorbs what is left.

The test without a ready interstitial currently checks that inter_last_time is still 0. Its comment gives the reason, which is that a written time would hold back the next request, but nothing checks that consequence. At about 131 s I make an interstitial ready, ask again, and require both the break and its advert. If the refused request had written 130, this one would be refused.

The test without a template proves that the advert runs, then stops. An advert without a popup interrupts play just as much, so it should hold back the next one. I close it, make another ready, ask again and require that no advert follows. The check has to be made on the network, because no break popup can open in this test and Ask would return false whatever happened.

I leave IsCoolDown alone, because its name does not say clearly which way its answer goes, and the outcome of ShowInter is what matters to the game. I also avoid asserting what happens when a ready advert disappears during the break, since these tests give no basis for choosing an answer. That rule would first have to be checked against the implementation.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace game {
 namespace {
 
@@ -27,17 +29,23 @@
         income->popupMananger = popups;
     }
 
-    // Asks at "merge"; whether the advert break opened.
-    bool Ask() {
-        income->ShowInter("merge");
+    // Asks at position; whether the advert break is open afterwards.
+    bool Ask(std::string_view position = "merge") {
+        income->ShowInter(position);
         return popups->IsOpen(PopupWidget::AD_BREAK);
     }
-    // Lets a break run into its advert and closes the advert.
-    void Finish() {
+    // Lets the delay of a break pass; whether an advert is showing then.
+    bool RunIntoAdvert() {
         // The extra 0.1 s carries the clock past the delay, so an opened break has reached its
-        // advert before EndAdvert closes it.
+        // advert.
         runtime.Advance(IncomeManager::kBreakDelay + 0.1);
+        return network->AdShowing();
+    }
+    // Lets a break run into its advert and closes the advert; whether there was one.
+    bool Finish() {
+        const bool shown = RunIntoAdvert();
         EndAdvert(engine::AdOutcome::Closed);
+        return shown;
     }
     double Now() const { return engine::Time::RealtimeSinceStartup(); }
 
@@ -48,6 +56,7 @@
     EXPECT_FALSE(Ask());
     runtime.Advance(119);
     EXPECT_FALSE(Ask());
+    EXPECT_FALSE(Finish()) << "a refused request starts no advert";
     runtime.Advance(2);
     EXPECT_TRUE(Ask());
 }
@@ -59,20 +68,26 @@
     };
     // Brackets both limits: 119 s after an interstitial is refused and 121 s accepted; 62 s after
     // a reward is refused and 63.5 s accepted. The value 1000 keeps the other limit out of play.
+    // In the last two cases one limit has just passed and the other has not, which still refuses.
     const Case cases[] = {
-        {119, 1000, false}, {121, 64, true}, {1000, 62, false}, {121, 1000, true}, {1000, 63.5, true}};
+        {119, 1000, false}, {121, 64, true}, {1000, 62, false}, {121, 1000, true}, {1000, 63.5, true},
+        {119, 64, false},   {121, 62, false}};
     // Late enough that a time 1000 s ago is still positive, 100 s into the run.
     runtime.Advance(1100);
     for (const Case& c : cases) {
         network->InterReady(true); // the last one shown is used up
         income->inter_last_time = Now() - c.interAgo;
         income->reward_last_time = Now() - c.rewardAgo;
+        const double before = income->inter_last_time;
         EXPECT_EQ(Ask(), c.opens) << c.interAgo << " s after an interstitial, " << c.rewardAgo
                                   << " s after a reward";
         if (c.opens) {
             EXPECT_NEAR(income->inter_last_time, Now(), 1e-9);
+        } else {
+            EXPECT_EQ(income->inter_last_time, before) << "a refused request keeps the time";
         }
-        Finish();
+        EXPECT_EQ(Finish(), c.opens) << "advert " << c.interAgo << " s after an interstitial, "
+                                     << c.rewardAgo << " s after a reward";
     }
 }
 
@@ -102,6 +117,37 @@
     EXPECT_EQ(network->ShowingPosition(), "merge");
 }
 
+TEST_F(IncomeManagerTest, ARequestDuringTheBreakIsDropped) {
+    runtime.Advance(130);
+    ASSERT_TRUE(Ask());
+    const double accepted = income->inter_last_time;
+    runtime.Advance(0.3);
+    // Called directly because the first break is still open, so Ask would answer true regardless.
+    income->ShowInter("next");
+    EXPECT_EQ(income->inter_last_time, accepted);
+    ASSERT_TRUE(RunIntoAdvert());
+    EXPECT_EQ(network->ShowingPosition(), "merge");
+    EndAdvert(engine::AdOutcome::Closed);
+    // With another advert ready, only the dropped request could start it.
+    network->InterReady(true);
+    EXPECT_FALSE(RunIntoAdvert());
+}
+
+TEST_F(IncomeManagerTest, TheWaitCountsFromTheRequestHoweverLongTheAdvertStaysOpen) {
+    runtime.Advance(130);
+    ASSERT_TRUE(Ask());
+    const double asked = Now();
+    ASSERT_TRUE(RunIntoAdvert());
+    runtime.Advance(60);
+    EndAdvert(engine::AdOutcome::Watched);
+    network->InterReady(true);
+    // 119 s after the request, then 121 s; counted from the close both would be refused.
+    runtime.Advance(asked + 119 - Now());
+    EXPECT_FALSE(Ask("next"));
+    runtime.Advance(2);
+    EXPECT_TRUE(Ask("next"));
+}
+
 TEST_F(IncomeManagerTest, NoInterstitialReadyOpensNoBreakAndKeepsTheTime) {
     runtime.Advance(130);
     network->InterReady(false);
@@ -111,6 +157,10 @@
     EXPECT_EQ(income->inter_last_time, 0);
     runtime.Advance(1);
     EXPECT_FALSE(network->AdShowing());
+    // The next request is accepted as soon as an advert is ready.
+    network->InterReady(true);
+    EXPECT_TRUE(Ask());
+    EXPECT_TRUE(Finish());
 }
 
 TEST_F(IncomeManagerTest, WithoutABreakTemplateTheAdvertStillRuns) {
@@ -121,6 +171,11 @@
     income->ShowInter("next");
     runtime.Advance(IncomeManager::kBreakDelay + 0.1);
     EXPECT_EQ(network->ShowingPosition(), "next");
+    EndAdvert(engine::AdOutcome::Closed);
+    // An advert without a break popup holds the next one back all the same.
+    network->InterReady(true);
+    income->ShowInter("next");
+    EXPECT_FALSE(Finish());
 }
 
 } // namespace
